The title screen's connect loop takes its time limit, its pause between tries and its settling wait from the services passed to it, but the tests run it only with the default values. A loop that ignored these settings would still pass, and the successful cases check how many waits are made or how long the last one is, not how long each pause is. Please have the tests run the loop with other times, for a simulator that answers and for one that stays silent, and check the length of each wait made there. The program's behaviour must not change.

The connect loop is configured by three fields of StartupServices: connectLimitMs, retryPauseMs and settleMs, whose defaults are 60000, 250 and 5000. silentSimulatorEndsAtTheLimit looks as if it exercises two of them, because it assigns connectLimitMs and retryPauseMs before it builds the checks. The values it assigns are exactly those defaults, though, so the assignments change nothing, and the test cannot tell a loop that reads the fields from one with the same numbers written into it.

startedSimulatorIsAwaited has a different weakness. It lets the link answer after eight waits and then requires world.waits.size() to be 9. That proves the number of waits and says nothing about their lengths: eight waits of 100 ms followed by one of 5000 ms would satisfy it just as well as eight of 250 ms. startupTable checks only that the last wait is 5000 ms when the simulator was started, so the pauses before it are unchecked there too.

Take a loop that always pauses for 250 ms, whatever retryPauseMs says. Today the silent case gives 60000 / 250 = 240 waits and a clock at 60000, so the test passes. With retryPauseMs set to 500 and the same limit, the right result is 120 waits of 500 ms, whereas the faulty loop would still record 240 waits of 250 ms and fail. Likewise, a limit of 10000 ms with a 250 ms pause must end after 40 waits with the clock at 10000, which a fixed limit of a minute cannot produce.

I turn both tests into tables instead of writing a new function for each setting. The bodies stay the same for all the times, QTest runs init() before each row, so m_shown starts empty, and the file already uses this form for startupTable. The existing checks on the outcome, the message and the Startit and Stopit counts then apply to each combination of times without being copied.

For the waits themselves I compare whole lists instead of sizes. The fixture already records each wait in order, so the expected value for a simulator that answers is a run of equal pauses followed by the settling wait, and for a silent one it is the run of pauses alone. A small helper, retryPauses, builds that run. It uses a plain loop, so it does not depend on which list constructors the Qt version in use offers. Comparing the whole list also implies the old size checks, so nothing that is checked today gets weaker.

A shorter limit cannot be tested usefully with a simulator that answers, and a silent simulator says little about a limit that is raised. So I split the cases. The silent table has a shorter limit and a longer pause, and the answering table has a limit of 90000 ms with a link that comes up after 300 pauses of 250 ms. That is 75000 ms on the fixture's clock, past the default limit, so the run can only end in StartupOutcome::Continue if the raised limit is honoured.

The answering table also covers a link that comes up after a single pause, which is the shortest wait the fixture can express, because its counter only fires when it drops from a positive number to zero. Its expected list is one pause of 250 ms and the settling wait of 5000 ms. Another case uses a pause of 100 ms and a settling wait of 2000 ms, and so changes settleMs, which no present line in these tests does. Its expected list is eight waits of 100 ms and then one of 2000 ms.

I stay away from two boundaries. The first is a link that answers on exactly the last pause before the limit, because whether the loop makes one more try at that moment is not settled by the present checks. The second is a limit that is not a multiple of the pause, where the last wait might be cut short or might overrun. All the limits in the silent table divide evenly by their pause, as 60000 and 250 do now, so the expected counts follow from the same arithmetic as the present 240.

Since both tests now set the times explicitly, something still has to pin the defaults. startupTable passes world.services() on as it is, and its simulators that have to be started answer after three waits. There I expect three waits of 250 ms followed by 5000 ms whenever the simulator was started and the outcome is Continue. The existing condition on the last wait stays beside it, since it also covers the rows in which nothing is started.

The clock is simulated, so 75000 ms of waiting costs no real time. The comments need to follow: the one above the silent case explains only the 240 waits and should state the general rule, and the overview near the top should mention the two smaller tables. The program itself needs no change, since the fields exist already and the loop is meant to read them.

@@ -16,8 +16,9 @@
 // StartupChecks from the fixture's services and compares the outcome of run() with what the world
 // recorded: programs started, waits made, files written. Message boxes are answered by a hook that
 // init() installs and cleanup() removes, and their contents collect in m_shown, which the tests
-// read afterwards. The table test covers the combinations of simulator, link and module; the later
-// tests each take one path further, and moduleStates calls the module functions directly.
+// read afterwards. startupTable covers the combinations of simulator, link and module; two smaller
+// tables vary the times the services set for the connect loop; the other tests each take one path
+// further, and moduleStates calls the module functions directly.
 enum class Module
 {
     Absent,
@@ -40,6 +41,15 @@
 {
     return module == Module::October1 ? QDateTime(QDate(1997, 10, 1), QTime(23, 59))
                                       : QDateTime(QDate(1997, 10, 2), QTime(0, 0));
+}
+
+// What the fixture records for count pauses of the connect loop, each of pauseMs milliseconds.
+QList<int> retryPauses(int count, int pauseMs)
+{
+    QList<int> pauses;
+    for (int i = 0; i < count; ++i)
+        pauses << pauseMs;
+    return pauses;
 }
 
 } // namespace
@@ -218,6 +228,9 @@
             QVERIFY(!link.FS98Talking());
             // A simulator that was just started gets 5 seconds after it answers.
             QCOMPARE(!world.waits.isEmpty() && world.waits.last() == 5000, startsSimulator);
+            // The services are used as they come, so this pins the default pause as well.
+            if (startsSimulator)
+                QCOMPARE(world.waits, retryPauses(3, 250) << 5000);
         }
     }
 
@@ -242,40 +255,78 @@
 
     // The connect loop waits for a started simulator until the link answers,
     // trying again after each failed connect.
+    void startedSimulatorIsAwaited_data()
+    {
+        QTest::addColumn<int>("answersAfterWaits");
+        QTest::addColumn<int>("connectLimitMs");
+        QTest::addColumn<int>("retryPauseMs");
+        QTest::addColumn<int>("settleMs");
+
+        QTest::newRow("default times") << 8 << 60000 << 250 << 5000;
+        QTest::newRow("answer after one pause") << 1 << 60000 << 250 << 5000;
+        QTest::newRow("shorter pause and settling wait") << 8 << 60000 << 100 << 2000;
+        // 300 * 250 = 75000 ms: past the default limit, within the raised one.
+        QTest::newRow("raised limit") << 300 << 90000 << 250 << 5000;
+    }
+
     void startedSimulatorIsAwaited()
     {
-        StartupFixture world;
-        world.answersAfterWaits = 8;
-        ProgramFlags flags;
-        flags.programfolder = world.programfolder;
-        SimbridgeControl link;
-        StartupChecks checks(world.services(), flags, link, nullptr);
+        QFETCH(int, answersAfterWaits);
+        QFETCH(int, connectLimitMs);
+        QFETCH(int, retryPauseMs);
+        QFETCH(int, settleMs);
+
+        StartupFixture world;
+        world.answersAfterWaits = answersAfterWaits;
+        ProgramFlags flags;
+        flags.programfolder = world.programfolder;
+        SimbridgeControl link;
+        StartupServices services = world.services();
+        services.connectLimitMs = connectLimitMs;
+        services.retryPauseMs = retryPauseMs;
+        services.settleMs = settleMs;
+        StartupChecks checks(std::move(services), flags, link, nullptr);
         QCOMPARE(checks.run(), StartupOutcome::Continue);
-        // Eight pauses between tries, then the settling wait.
-        QCOMPARE(world.waits.size(), 9);
+        // The pauses between tries, then the settling wait.
+        QCOMPARE(world.waits, retryPauses(answersAfterWaits, retryPauseMs) << settleMs);
         // However many tries it took, one Startit and one Stopit are recorded: the connection that
         // succeeds is closed again, as startupTable also expects.
         QCOMPARE(world.link.comms->callCount(FakeComms::Startit), 1);
         QCOMPARE(world.link.comms->callCount(FakeComms::Stopit), 1);
     }
 
-    // The fixture's clock moves with the waits, so a minute of waiting takes no real time. With a
-    // pause of 250 ms and a limit of 60000 ms there are 60000 / 250 = 240 waits, and no settling
-    // wait follows, since the link never answered.
+    // The fixture's clock moves with the waits, so a minute of waiting takes no real time. Each
+    // limit is a multiple of its pause, so there are limit / pause waits, and no settling wait
+    // follows, since the link never answered.
+    void silentSimulatorEndsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("connectLimitMs");
+        QTest::addColumn<int>("retryPauseMs");
+        QTest::addColumn<int>("pauses");
+
+        QTest::newRow("default times") << 60000 << 250 << 240;
+        QTest::newRow("shorter limit") << 10000 << 250 << 40;
+        QTest::newRow("longer pause") << 60000 << 500 << 120;
+    }
+
     void silentSimulatorEndsAtTheLimit()
     {
+        QFETCH(int, connectLimitMs);
+        QFETCH(int, retryPauseMs);
+        QFETCH(int, pauses);
+
         StartupFixture world;
         world.link.comms->problemText = QStringLiteral("no answer within 400 ms");
         ProgramFlags flags;
         flags.programfolder = world.programfolder;
         SimbridgeControl link;
         StartupServices services = world.services();
-        services.connectLimitMs = 60000;
-        services.retryPauseMs = 250;
+        services.connectLimitMs = connectLimitMs;
+        services.retryPauseMs = retryPauseMs;
         StartupChecks checks(std::move(services), flags, link, nullptr);
         QCOMPARE(checks.run(), StartupOutcome::EndLinkFailed);
-        QCOMPARE(world.now, qint64(60000));
-        QCOMPARE(world.waits.size(), 240);
+        QCOMPARE(world.now, qint64(connectLimitMs));
+        QCOMPARE(world.waits, retryPauses(pauses, retryPauseMs));
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown.first().title, StartupChecks::setUpCaption());
         // The problem text reported by the link has to reach the user, behind the words the
